The shared-save tests say too little when they fail. If the second process cannot take the folder lock, the test hangs instead of failing. If that process ends badly later, the report shows a raw wait status with no reason. When the saved file is compared byte for byte, gtest prints just the start of both files, so a difference in a later entry stays hidden. A failure should say which step of the second process went wrong and how it ended, which entries of the saved file differ, and what the final shared file held. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failures are hard to read. Three things go wrong: a second process that fails early makes the test hang, a second process that fails late leaves only a number, and a wrong file is printed as a truncated run of bytes. I want to fix the reporting without changing what is being asserted.

The hang is the most serious of the three. Both two-process tests create the pipe `locked`, fork, and then block in `::read(locked[0], &byte, 1)` until the child writes its "L". If `::open` or `::flock` fails, the child calls `::_exit(1)` without writing. The parent still has its own copy of `locked[1]` open, so the pipe never reaches end of file and the read never returns.

Take an `::open` that fails with ENOENT as an example. Under the present lines the child exits with code 1, the parent waits forever, and the test log shows neither the code nor the reason. With the new lines the child prints "other process: open folder: No such file or directory" to stderr. The parent's read then returns 0, and the assertion fails with "no lock in the other process: exit code 1".

What makes that work is closing the write end in the parent before reading. After the fork, the child then has the last copy of `locked[1]`, so its exit ends the pipe. I put the close, the read and the wait for the child into `TookTheLock`, because both tests need exactly this sequence. It returns a `testing::AssertionResult`, so the explanation becomes part of the normal gtest failure.

A timeout around the read would be the other way to break the hang. I don't want one, because it needs a limit that is right on a slow machine, and it would still not say what happened. End of file is exact: it arrives when the child is gone, and `waitpid` can then report the cause. If `::fork` itself fails, `TookTheLock` reports that first, with the text for `errno`, and never reaches the read.

The late failures come from `ASSERT_EQ(status, 0)`. That value is the encoded wait status, not an exit code, so the `::_exit(2)` after a failed go-ahead read appears as 512. `EndedWell` waits for the child and decodes the status into either "exit code" or "killed by signal" with the matching number. It succeeds only for a status of 0, and a `waitpid` error now counts as a failure too, so the check is at least as strict as before.

An exit code alone still doesn't name the step, since a failed open and a failed lock both give 1 today. Inventing more codes would force the reader to look them up. `EndOther` instead prints the step and the `strerror` text and then exits with 1. It uses `std::fprintf` on stderr, which is unbuffered, so the text is written before `::_exit` skips the usual flushing. The separate code 2 is no longer needed, because the go-ahead read names itself.

The rename in the child needs attention as well. `std::filesystem::rename` without an error code throws on failure, and in the forked process that exception leaves the test body. gtest probably catches it there, and the child would then carry on as a second test runner. `PutOver` uses `std::rename`, which returns an error and sets `errno`, so a failure goes through `EndOther`. When it succeeds, the table still replaces the score file by a rename from "theirs.tmp", as now.

The third problem is the file comparison. `EXPECT_EQ` on two `Bytes` vectors prints them element by element, and gtest stops after 32 elements. A record is 26 bytes and a saved file holds ten of them, so the output covers the first entry and six bytes of the second. Two files that differ in the fifth entry print as the same prefix twice.

Suppose the second table has place 2 for "BBB" while the file holds place 3. The place follows the length byte and the 20 name bytes, so the difference is at byte 47, beyond what gtest prints. `SameFile` reports "first difference at byte 47; 260 bytes, expected 260", followed by the two versions of entry 2 as `ScoreLine` formats them. The pass condition is still plain equality of the two vectors.

I keep the byte offset because `ScoreLine` shows just the place, the name and the score. `SetName` leaves the bytes past the new length as they were, and the test for a copy alone compares exactly such leftovers. Two entries could therefore produce identical lines and still differ, and the offset then points at the byte. If one file is a prefix of the other, `std::mismatch` stops at the shorter length, and the two sizes in the message explain the rest.

For the checks on names I use `SCOPED_TRACE(Listing(file))` right after the final read of the file in the three tests that check two results. A failure such as a wrong second name, or a `Holds` that returns false, then comes with all ten stored lines. A trace covers every check after it in the scope, so I don't need to repeat the listing on each one. The listing is built on passing runs too, but for ten short lines that cost doesn't matter.

`Listing`, `SameFile` and `TopNames` all need the bytes of a file as a `ScoreTable`. `TopNames` already does that copy, bounded by `std::min(file.size(), sizeof table)`, so I move it into `TableOf` and let all three call it. A short file still leaves zeroed entries in the table. `test::TableOfFile` does similar work but takes a path, and a second read could show a different file from the one being checked.

One detail follows from closing `locked[1]` early. The stalled-copy test ends with a loop that closes all four descriptors, and a second close of the same number could hit a descriptor opened since then. That loop must leave `locked[1]` out. No new test case is needed, since the existing scenarios run through the success paths of the helpers. What deserves a check by hand is the failure side: making the child's open fail once should give a prompt failure with the step named.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -58,9 +60,82 @@
   }
 };
 
-std::vector<std::string> TopNames(const Bytes& file) {
+ScoreTable TableOf(const Bytes& file) {
   ScoreTable table{};
   std::memcpy(static_cast<void*>(table.data()), file.data(), std::min(file.size(), sizeof table));
+  return table;
+}
+
+// The stored entries of a file as lines, for the message of a failed check.
+std::string Listing(const Bytes& file) {
+  const ScoreTable table = TableOf(file);
+  std::string text = "score file of " + std::to_string(file.size()) + " bytes:";
+  for (std::size_t k = 0; k < kStoredEntries; ++k) text += "\n  " + ScoreLine(table[k]);
+  return text;
+}
+
+// Equal byte for byte. gtest prints only the start of a long vector, so a
+// failure names the first byte and the entries that differ.
+testing::AssertionResult SameFile(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << (first.first - file.begin()) << "; " << file.size()
+          << " bytes, expected " << expected.size();
+  const ScoreTable found = TableOf(file);
+  const ScoreTable wanted = TableOf(expected);
+  for (std::size_t k = 0; k < kStoredEntries; ++k) {
+    if (found[k] == wanted[k]) continue;
+    failure << "\n  entry " << k + 1 << ": " << ScoreLine(found[k])
+            << "\n  expected: " << ScoreLine(wanted[k]);
+  }
+  return failure;
+}
+
+// In the forked process: says which step failed and why, and ends.
+[[noreturn]] void EndOther(const char* step) {
+  std::fprintf(stderr, "other process: %s: %s\n", step, std::strerror(errno));
+  ::_exit(1);
+}
+
+// In the forked process: takes the folder's lock and keeps it to the end.
+void LockFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) EndOther("open folder");
+  if (::flock(fd, LOCK_EX) != 0) EndOther("lock folder");
+}
+
+// In the forked process: replaces the score file with a table.
+void PutOver(const TempFolder& folder, const ScoreTable& theirs) {
+  const std::filesystem::path aside = folder.path() / "theirs.tmp";
+  WriteBytes(aside, FileBytesOf(theirs));
+  if (std::rename(aside.c_str(), folder.ScoreFile().c_str()) != 0) EndOther("rename");
+}
+
+// Waits for the forked process to end; a failure says how it ended.
+testing::AssertionResult EndedWell(pid_t other) {
+  int status = 0;
+  if (::waitpid(other, &status, 0) < 0) return testing::AssertionFailure() << "waitpid failed";
+  if (status == 0) return testing::AssertionSuccess();
+  const bool killed = WIFSIGNALED(status);
+  return testing::AssertionFailure() << (killed ? "killed by signal " : "exit code ")
+                                     << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Waits for the byte that the forked process writes once it holds the lock.
+// The write end is closed here first, so that the read also returns when
+// that process ends without writing.
+testing::AssertionResult TookTheLock(pid_t other, const int (&locked)[2]) {
+  if (other < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  ::close(locked[1]);
+  char byte = 0;
+  if (::read(locked[0], &byte, 1) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no lock in the other process: " << EndedWell(other).message();
+}
+
+std::vector<std::string> TopNames(const Bytes& file) {
+  const ScoreTable table = TableOf(file);
   std::vector<std::string> names;
   for (std::size_t k = 0; k < kStoredEntries; ++k) names.push_back(table[k].Name());
   return names;
@@ -81,9 +156,10 @@
   SaveScoresWithResult(second.table, second.player, folder.ScoreFile());
 
   const Bytes file = ReadBytes(folder.ScoreFile());
+  SCOPED_TRACE(Listing(file));
   EXPECT_EQ(TopNames(file)[0], "AAA");
   EXPECT_EQ(TopNames(file)[1], "BBB");
-  EXPECT_EQ(FileBytesOf(second.table), file) << "the table left is the one written";
+  EXPECT_TRUE(SameFile(file, FileBytesOf(second.table))) << "the table left is the one written";
   EXPECT_EQ(second.table[1].Place, 2);
 }
 
@@ -121,7 +197,7 @@
 
     SaveScoresWithResult(showing.table, showing.player, folder.ScoreFile());
 
-    EXPECT_EQ(ReadBytes(folder.ScoreFile()), FileBytesOf(expected));
+    EXPECT_TRUE(SameFile(ReadBytes(folder.ScoreFile()), FileBytesOf(expected)));
     EXPECT_EQ(showing.table, expected);
   }
 }
@@ -149,27 +225,22 @@
   ASSERT_EQ(::pipe(locked), 0);
   const pid_t other = ::fork();
   if (other == 0) {
-    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    LockFolder(folder.path());
     (void)!::write(locked[1], "L", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ScoreTable theirs = test::TableOfFile(folder.ScoreFile());
     theirs[9] = Record("Theirs", 4000, 10);
     // Written under its lock the plain way, as a copy of the game would.
-    const Bytes bytes = FileBytesOf(theirs);
-    WriteBytes(folder.path() / "theirs.tmp", bytes);
-    std::filesystem::rename(folder.path() / "theirs.tmp", folder.ScoreFile());
+    PutOver(folder, theirs);
     ::_exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+  ASSERT_TRUE(TookTheLock(other, locked));
 
   SaveScoresWithResult(showing.table, showing.player, folder.ScoreFile());
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(EndedWell(other));
 
   const Bytes file = ReadBytes(folder.ScoreFile());
+  SCOPED_TRACE(Listing(file));
   EXPECT_EQ(TopNames(file)[0], "Mine");
   EXPECT_EQ(TopNames(file)[1], "Theirs");
   EXPECT_TRUE(Holds(file, "Kuzya Shurupkin"));
@@ -190,36 +261,32 @@
   ASSERT_EQ(::pipe(go_on), 0);
   const pid_t other = ::fork();
   if (other == 0) {
-    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    LockFolder(folder.path());
     ScoreTable theirs = test::TableOfFile(folder.ScoreFile());
     theirs[kPlayerEntry] = Record("Theirs", 4000);
     RankTable(theirs);
     (void)!::write(locked[1], "L", 1);
     // Stalled until the other save is done.
     char byte = 0;
-    if (::read(go_on[0], &byte, 1) != 1) ::_exit(2);
-    WriteBytes(folder.path() / "theirs.tmp", FileBytesOf(theirs));
-    std::filesystem::rename(folder.path() / "theirs.tmp", folder.ScoreFile());
+    if (::read(go_on[0], &byte, 1) != 1) EndOther("read the go-ahead");
+    PutOver(folder, theirs);
     ::_exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+  ASSERT_TRUE(TookTheLock(other, locked));
 
   SaveScoresWithResult(showing.table, showing.player, folder.ScoreFile());
   EXPECT_EQ(TopNames(ReadBytes(folder.ScoreFile()))[0], "Mine");
 
   ASSERT_EQ(::write(go_on[1], "G", 1), 1);
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(EndedWell(other));
   ASSERT_TRUE(WaitForResultChecks(std::chrono::minutes(1)));
 
   const Bytes file = ReadBytes(folder.ScoreFile());
+  SCOPED_TRACE(Listing(file));
   EXPECT_EQ(TopNames(file)[0], "Mine");
   EXPECT_EQ(TopNames(file)[1], "Theirs");
   EXPECT_TRUE(Holds(file, "Kuzya Shurupkin"));
-  for (int fd : {locked[0], locked[1], go_on[0], go_on[1]}) ::close(fd);
+  for (int fd : {locked[0], go_on[0], go_on[1]}) ::close(fd);
 }
 
 }  // namespace
